The projects outline goes wrong when some of its columns are hidden. With the date column hidden, the grid lines between timer cells disappear altogether, and the list of rows inside the viewport runs on to the last row of the outline instead of stopping at the bottom edge. With the last column hidden, a stray grid line appears at the right edge of the last column still shown, where there is no neighbouring cell to part. Grid lines should separate only columns that are shown, and the visible rows should end at the viewport whichever columns are hidden.

The cause of two of the three symptoms is the same. Both `gridArea()` and `visibleRows()` hold rows as column 0 indexes and ask `visualRect()` for the rectangle of that index. `QTreeView::visualRect()` returns a default `QRect` for an index in a hidden column. That rectangle has a `top()` of 0 and a `bottom()` of -1, so once the date column is hidden it says nothing about where the row is.

In `gridArea()` the returned rectangle gets the height `bottom() + 1`, which is then 0. `drawRow()` gives up when `paintedGridArea_` is empty, so no timer row gets any grid line. In `visibleRows()` the loop breaks only when the row's top is greater than the viewport height, and 0 never is. The loop therefore walks on to the last row and collects all of them. As an example, take 1000 rows of 26 pixels, scrolled to the top of a viewport 260 pixels high. With the date column shown, the loop returns 11 rows, because the row whose top is exactly 260 still passes the strict comparison. With the date column hidden, it returns all 1000.

That second result matters beyond the wasted walk. The function promises the rows inside the viewport, and the projects view controller loops over its result. The pulse of the running dots probably depends on the same list, so a running timer far below the viewport could keep it ticking.

The third symptom is in `drawRow()`. The loop already skips hidden sections, so the view does expect them, but its bound `visual + 1 < columns->count()` leaves out the last visual position rather than the last shown column. Suppose the columns are 100, 200, 60, 80 and 90 pixels wide, unscrolled and in model order, and the last one is hidden. The present lines draw at x = 99, 299, 359 and 439, and the line at 439 has no cell to its right. The right result is 99, 299 and 359.

For the row position I take the rectangle from a column that is shown. Every cell of a row shares the same top and bottom, so any shown column gives the same vertical answer as column 0 does today. A small file-local function finds the first shown column in visual order and returns -1 when there is none. I considered deriving positions from the row height instead, but that would repeat scrolling arithmetic that Qt already does. The rows themselves stay column 0 indexes, because that is what `visibleRows()` documents, and only the rectangle lookup moves to a sibling.

For the lines I remember the previous shown column and draw at its right edge only when another shown column follows. This handles any number of hidden columns at the end, in the middle or at the start, and it needs neither a second pass nor a list built for each painted row. With a single shown column it draws no line at all. Dragged columns keep working because the walk goes by visual position, as before.

If all columns are hidden there is no rectangle to ask for, so `gridArea()` returns an empty rectangle and `visibleRows()` an empty list. With every column shown, the results do not change: the first shown column's cell has the same bottom as the date cell, and the lines fall after every column but the last. The existing expectation that the area ends at the bottom of the third row from the end therefore still holds.

A test should hide the date column and check that `gridArea()` keeps the bottom it had before, and that `visibleRows()` returns the same rows in an outline taller than its viewport. It should then hide the last column and check that the pixel at the right edge of the last shown column is not the grid colour, while the edge between two shown columns still is. Hiding a middle column is worth a case too, since each remaining boundary should get exactly one line.

@@ -14,6 +14,22 @@
 #include <QPainter>
 
 namespace mainwindow {
+
+namespace {
+
+// The first column on screen, or -1 when every column is hidden. A row's place is asked of its cell
+// there: the cells of a hidden column have no rectangle.
+int firstShownColumn(const QHeaderView* columns)
+{
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int logical = columns->logicalIndex(visual);
+        if (!columns->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProjectsOutlineView::ProjectsOutlineView(QWidget* parent)
     : ContextMenuOutlineView(parent), cellDelegate_(new ProjectsOutlineDelegate(this))
@@ -98,9 +114,10 @@
         row = model()->index(model()->rowCount(row) - 1, 0, row);
     for (int up = 0; up < 2 && row.isValid(); ++up)
         row = indexAbove(row);
-    if (!row.isValid())
+    const int column = firstShownColumn(header());
+    if (!row.isValid() || column < 0)
         return {};
-    return QRect(0, 0, viewport()->width(), visualRect(row).bottom() + 1);
+    return QRect(0, 0, viewport()->width(), visualRect(row.siblingAtColumn(column)).bottom() + 1);
 }
 
 void ProjectsOutlineView::paintEvent(QPaintEvent* event)
@@ -118,12 +135,17 @@
     painter->save();
     painter->setPen(gridColour());
     const QHeaderView* columns = header();
-    for (int visual = 0; visual + 1 < columns->count(); ++visual) {
+    // A line parts two shown columns: it is drawn at the end of one once another is found after it.
+    int previous = -1;
+    for (int visual = 0; visual < columns->count(); ++visual) {
         const int logical = columns->logicalIndex(visual);
         if (columns->isSectionHidden(logical))
             continue;
-        const int x = columns->sectionViewportPosition(logical) + columns->sectionSize(logical) - 1;
-        painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
+        if (previous >= 0) {
+            const int x = columns->sectionViewportPosition(previous) + columns->sectionSize(previous) - 1;
+            painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
+        }
+        previous = logical;
     }
     painter->restore();
 }
@@ -255,9 +277,12 @@
 std::vector<QModelIndex> ProjectsOutlineView::visibleRows() const
 {
     std::vector<QModelIndex> rows;
+    const int column = firstShownColumn(header());
+    if (column < 0)
+        return rows;
     const int bottom = viewport()->height();
     for (QModelIndex index = indexAt(QPoint(0, 0)).siblingAtColumn(0); index.isValid(); index = indexBelow(index)) {
-        if (visualRect(index).top() > bottom)
+        if (visualRect(index.siblingAtColumn(column)).top() > bottom)
             break;
         rows.push_back(index);
     }
